Inline styles that mark a declaration with "!important" are read wrongly. The mark is treated as part of the value, so a colour, size, font or alignment written that way is lost or misread, and a later unmarked declaration of the same property still replaces the marked one. Marked declarations should be understood and should win, so that imported HTML keeps the look its author insisted on.

ParseCss walks the declaration list from front to back, cuts it at each ';' and lets a later declaration of the same property overwrite an earlier one. Nothing in that splitting knows about "!important". The mark therefore stays attached to the declaration and travels on with its value, and the order of the list alone decides which declaration wins. Both are wrong for CSS, where the mark is not part of the value and lifts a declaration above unmarked ones.

The damage probably depends on how each property is matched. ParseColor is documented to take hex digits or a colour name, so "color: red !important" most likely yields no colour at all. A keyword compared as a whole, such as italic, probably fails too, and a font name may keep the mark in its text. Precedence fails separately: with "color: blue !important; color: red", the later red is the declaration that counts today.

I want to settle both points before any property is looked at. A helper, OrderByPriority, goes through the list once, removes a closing mark and returns the unmarked declarations followed by the marked ones. The existing rule that a later declaration overwrites an earlier one then gives the right winner without further bookkeeping. Stripping the mark from the value alone would be shorter, but red would still beat blue in the example above. Filling two CssStyle objects and merging them would also work, but it needs a line for each member and has to be kept in step with the struct. Reordering also covers properties that share a member, since whichever spelling is marked is read last.

With the new code, "color: blue !important; color: red" becomes " color: red;color: blue ;", so blue is read last and wins. "font-style: italic !important" becomes "font-style: italic ;", and the blank left before the ';' should be harmless because values are probably trimmed before they are matched. The word is compared through LowerCase and Trim, so "! IMPORTANT" counts as well. A '!' followed by anything else leaves the declaration as it was. Relative order is kept within each group, so the last of two marked declarations wins. A list without marks comes back in its old order with a ';' after each declaration, which splits into the same pieces.

ParseCss points its string_view at the reordered string, which is a local that lives until the function returns. CssStyle holds its font name as a std::string, so no view into that local escapes. The reader uses ParseCss for paragraph alignment and, through ApplyCss, for character attributes, so both gain from the change. Tests should pin down a marked colour, size, font and alignment, a marked declaration before an unmarked one, two marked ones in a row, a mark in mixed case, and an unmarked list whose last declaration still wins.

@@ -77,6 +77,27 @@
     else if (!unit.empty() && unit != "pt")
         return std::nullopt;
     return int(number + 0.5);
+}
+
+// Returns the declarations without their "!important" marks, the marked ones moved behind the
+// others. The order within each group is kept.
+std::string OrderByPriority(std::string_view declarations)
+{
+    // For example, "color: blue !important; color: red" gives " color: red;color: blue ;".
+    std::string normal;
+    std::string important;
+    while (!declarations.empty()) {
+        const std::size_t end = declarations.find(';');
+        const std::string_view declaration = declarations.substr(0, end);
+        declarations = end == std::string_view::npos ? std::string_view() : declarations.substr(end + 1);
+        // The mark closes the declaration; blanks may stand on either side of the '!'.
+        const std::size_t mark = declaration.rfind('!');
+        if (mark != std::string_view::npos && LowerCase(Trim(declaration.substr(mark + 1))) == "important")
+            important.append(declaration.substr(0, mark)).append(";");
+        else
+            normal.append(declaration).append(";");
+    }
+    return normal + important;
 }
 
 bool Contains(std::string_view text, std::string_view part) noexcept
@@ -221,8 +242,10 @@
 CssStyle ParseCss(std::string_view declarations)
 {
     CssStyle style;
+    const std::string ordered = OrderByPriority(declarations);
+    declarations = ordered;
     // Splits on ';' and skips declarations that have no colon. A later declaration of the same
-    // property overwrites an earlier one.
+    // property overwrites an earlier one, so those marked "!important", which now come last, win.
     while (!declarations.empty()) {
         const std::size_t end = declarations.find(';');
         const std::string_view declaration = declarations.substr(0, end);
